The tests for masked edits check only part of the mask language. The letter, any-character and sign positions, the lower-case and no-change marks, and the ignored `!` mark have no check. Neither do the required flag, the search for the next or previous editable position, or the conversions from typed characters and stored text back to shown text. A regression there would go unnoticed until a form misbehaves. Please extend the tests to pin this documented behaviour in the pattern and in the edit, covering typing, pasting, deleting, assigning shown text and changing the mask. Keep the existing checks.

The mask language is a small contract that many masks probably depend on, and `MaskPattern.h` states it character by character. The existing pattern test covers it through a few sample masks: an optional digit, a required digit, an optional letter-or-digit under the upper-case mark, and an escaped character. The documented characters `A`, `c`, `C`, `l`, `L` and `#` never get a direct question about what they accept or refuse. `ccccc` does appear as a mask in the change-event test, but only as a carrier for text.

The same gap exists for the other public members of `MaskPattern`. `isRequired` is declared without a comment of its own, and `nextEditable`, `previousEditable`, `editTextFromRaw`, `editTextFromText` and `rawOf` with clear ones, yet the tests reach them at most indirectly through `TMaskEdit`. If one of them broke, the failure would show up as a wrong string after several key clicks. The reader would then have to work out which step went wrong.

For the mask characters I prefer a table over more hand-written sample masks. Each row holds the mask character, whether it is required, some characters it takes and some it refuses. The loop builds a one-position mask from the row and checks the length, the literal flag, the required flag and every sample. The nine rows can be read side by side with the nine documented characters, so a missing one is easy to spot. A `SCOPED_TRACE` with the mask text tells which row failed.

The samples need care around blanks. The current test shows that `accept` returns a null `QChar` for a space in an optional `a` position, while the optional digit in `09;0;_` turns a space into `_`. So "optional" does not mean that every optional position takes a typed space. I therefore put a space only among the refused samples of `0`, `A` and `L`, where a blank is neither a digit nor a letter. The `#` position is documented as taking a blank, and I check that separately with a space as the blank character, so the expected result is a space.

The case marks deserve their own test because they are stateful: each applies from its place onwards. With `>l<l<>l;0;_` the pattern has three positions. Position 0 must turn `b` into `B`, position 1 must turn `B` into `b`, and position 2 must return both `b` and `B` as typed. A parser that read `<>` as two separate marks would end in upper case and return `B` for the `b` at position 2, so this single mask catches that mistake. At present only the upper-case mark is checked, through `>aaaa;0; `.

The `!` mark is documented as accepted without effect. The risk is that it becomes a literal, because anything unknown is one. Checking that `!99;0;_` has length 2 and an empty edit text of `__` rules that out. The escaped mask gets a similar addition. Today `\99` is checked only at position 0 and for its blank, so I add its length, the fact that position 1 is editable, and the empty text `9_`.

For the position searches I want a mask with a leading literal and two literals in a row, because `99:99` has neither. In `(99) 99;0;_` the editable positions are 1, 2, 5 and 6, and the length is 7. `nextEditable(3)` must therefore be 5 and `nextEditable(7)` must be 7. `previousEditable(5)` must be 2 and `previousEditable(1)` must be -1. Together with `nextEditable(2)`, which must be 2, these values cover both the inclusive start of the forward search and the exclusive start of the backward one. A trailing literal, as in `99%;0;_`, covers the case where the forward search starts inside the mask and still finds nothing.

The text forms are best pinned as round trips, for a mask that saves literals and for one that does not. The shown text `01.01.___` gives the stored text `0101` without saved literals and `01.01. ` with them, and either value must lead back to the same shown text. A second sample, `_1.2_.___`, has an unfilled position in front. Its stored forms are ` 12` and ` 1.2 . `, and losing the leading blank would move every later digit. The optional digit accepts a blank, so the way back is well defined for this mask.

On the widget side, the save-literals test is the natural place for `SetEditText` and for swapping one mask for another. After `02.03.004` is assigned as shown text, the edit without saved literals must hold `0203004`. When its mask then becomes `999.9999;0;_`, the same characters must appear as `020.3004`. The header promises that the characters are kept and laid into the new mask. The time test already goes through an unmasked stage, but it never moves directly from one mask to another.

Typing needs a few cases of its own, because the edit adds cursor movement to what the pattern accepts. With `>l<lll;0;_`, typing `a1BCDE` must give `Abcd`: the digit is refused, the case marks apply per position, and `E` comes after the last position. With `#99;0; `, typing `-1x2` must give `-12`. With the parenthesised mask, `1234` must appear as `(12) 34`, and one backspace must leave `(12) 3_`.

I stop at one backspace there on purpose. A further one that has to cross the two literals probably works through `previousEditable`, but the header does not say how the cursor behaves in that step. Tests should not turn a guess into a contract. For the same reason I leave out what a cut places on the clipboard and whether a mask change runs `OnChange`.

Pasting currently has one digit-only sample with an unwanted letter in it. A mask with an upper-case mark and a hyphen adds a useful pair: `ab-12` and `ab12` must both be shown as `AB-12` and be held as `AB12`. I use a separate edit for this, so the read-only checks that follow keep working on the `07:30` they expect.

Two smaller additions complete the picture. In the branch test, the edit ends with `X` after typing over a selection. Selecting everything and pressing Delete must then leave four blanks as the edit text and an empty `Text()`. The key hook is still installed there, and it must not interfere because Delete types no character. At the end of the time test, the unmasked edit must report an empty mask and take `x:` as a plain edit would.

All of this rests on the headers and on results the existing checks already show, so it needs no change outside the tests. I keep the present test names and assertions, since someone may filter by name and each assertion still has a purpose. The opening comment should also mention the wider coverage of the mask language and its text forms, so that a maintainer who adds a mask character knows where its check belongs.

@@ -1,5 +1,6 @@
-// Masked and plain edits: the mask language, typing through the key-press
-// hook, and how the change event and its failures travel.
+// Masked and plain edits: the mask language character by character, the text
+// forms of a mask, typing through the key-press hook, and how the change event
+// and its failures travel.
 #include "host/core/Dialogs.h"
 #include "host/controls/Edits.h"
 #include "host/core/Failures.h"
@@ -22,7 +23,42 @@
     if (!ok) key = QChar();
 }
 
+// One character of the mask language: whether its position must be filled, and
+// samples of what the position takes unchanged and what it refuses.
+struct MaskCharacter {
+    QChar mask;
+    bool required;
+    QString taken;
+    QString refused;
+};
+
 }  // namespace
+
+TEST(ControlsMaskPattern, EachMaskCharacterTakesWhatItDocuments) {
+    const MaskCharacter characters[] = {
+        {QChar('9'), false, QStringLiteral("059"), QStringLiteral("x-")},
+        {QChar('0'), true, QStringLiteral("059"), QStringLiteral("x- ")},
+        {QChar('a'), false, QStringLiteral("bZ7"), QStringLiteral("-.")},
+        {QChar('A'), true, QStringLiteral("bZ7"), QStringLiteral("-. ")},
+        {QChar('c'), false, QStringLiteral("bZ7-"), QString()},
+        {QChar('C'), true, QStringLiteral("bZ7-"), QString()},
+        {QChar('l'), false, QStringLiteral("bZ"), QStringLiteral("7-")},
+        {QChar('L'), true, QStringLiteral("bZ"), QStringLiteral("7- ")},
+        {QChar('#'), false, QStringLiteral("7+-"), QStringLiteral("xZ")},
+    };
+    for (const MaskCharacter& c : characters) {
+        const QString mask = QString(c.mask) + QStringLiteral(";0;_");
+        SCOPED_TRACE(mask.toStdString());
+        const MaskPattern pattern(mask);
+        ASSERT_EQ(pattern.length(), 1);
+        EXPECT_FALSE(pattern.isLiteral(0));
+        EXPECT_EQ(pattern.isRequired(0), c.required);
+        for (const QChar typed : c.taken) EXPECT_EQ(pattern.accept(0, typed), typed);
+        for (const QChar typed : c.refused) EXPECT_TRUE(pattern.accept(0, typed).isNull());
+    }
+    // The sign position takes a blank as well.
+    EXPECT_EQ(MaskPattern(QStringLiteral("#;0; ")).accept(0, QChar(' ')), QChar(' '));
+}
 
 TEST(ControlsMaskPattern, MaskLanguageAndTextForms) {
     const MaskPattern time(QStringLiteral("99:99;1; "));
@@ -31,6 +67,8 @@
     EXPECT_TRUE(time.saveLiterals());
     EXPECT_EQ(time.blank(), QChar(' '));
     EXPECT_EQ(time.textOf(time.emptyEditText()), QStringLiteral("  :  "));
+    EXPECT_EQ(time.textOf(QStringLiteral("7 :5 ")), QStringLiteral("7 :5 "));
+    EXPECT_EQ(time.rawOf(QStringLiteral("7 :5 ")), QStringLiteral("7 5"));
 
     const MaskPattern branch(QStringLiteral(">aaaa;0; "));
     EXPECT_EQ(branch.length(), 4);
@@ -50,12 +88,59 @@
     EXPECT_TRUE(escaped.isLiteral(0));
     EXPECT_EQ(escaped.literalAt(0), QChar('9'));
     EXPECT_EQ(escaped.blank(), QChar('_'));
+    EXPECT_EQ(escaped.length(), 2);
+    EXPECT_FALSE(escaped.isLiteral(1));
+    EXPECT_EQ(escaped.emptyEditText(), QStringLiteral("9_"));
 
     EXPECT_EQ(MaskPattern(QStringLiteral("99.99.999")).groupEnds(), (QList<int>{2, 4, 7}));
     EXPECT_EQ(FormatMaskText(QStringLiteral("99.99.999"), QStringLiteral("0101001")), QStringLiteral("01.01.001"));
     EXPECT_EQ(FormatMaskText(QStringLiteral("99.99.999"), QStringLiteral("01.01.001")), QStringLiteral("01.01.001"));
     EXPECT_EQ(FormatMaskText(QStringLiteral("99.99.999"), QStringLiteral("0101")), QStringLiteral("01.01"));
     EXPECT_EQ(FormatMaskText(QString(), QStringLiteral("abc")), QStringLiteral("abc"));
+}
+
+TEST(ControlsMaskPattern, CaseMarksApplyFromTheirPlaceOn) {
+    const MaskPattern marks(QStringLiteral(">l<l<>l;0;_"));
+    ASSERT_EQ(marks.length(), 3);
+    EXPECT_EQ(marks.accept(0, QChar('b')), QChar('B'));
+    EXPECT_EQ(marks.accept(1, QChar('B')), QChar('b'));
+    EXPECT_EQ(marks.accept(2, QChar('b')), QChar('b'));
+    EXPECT_EQ(marks.accept(2, QChar('B')), QChar('B'));
+
+    // '!' is accepted and takes no position.
+    const MaskPattern ignored(QStringLiteral("!99;0;_"));
+    EXPECT_EQ(ignored.length(), 2);
+    EXPECT_EQ(ignored.emptyEditText(), QStringLiteral("__"));
+}
+
+TEST(ControlsMaskPattern, EditablePositionsAreFoundAcrossLiterals) {
+    const MaskPattern grouped(QStringLiteral("(99) 99;0;_"));
+    ASSERT_EQ(grouped.length(), 7);
+    EXPECT_EQ(grouped.nextEditable(0), 1);
+    EXPECT_EQ(grouped.nextEditable(2), 2);  // the position itself counts
+    EXPECT_EQ(grouped.nextEditable(3), 5);
+    EXPECT_EQ(grouped.nextEditable(7), 7);
+    EXPECT_EQ(grouped.previousEditable(7), 6);
+    EXPECT_EQ(grouped.previousEditable(5), 2);
+    EXPECT_EQ(grouped.previousEditable(1), -1);
+    EXPECT_EQ(MaskPattern(QStringLiteral("99%;0;_")).nextEditable(2), 3);  // only a literal left
+}
+
+TEST(ControlsMaskPattern, TextFormsLeadBackToTheShownText) {
+    const MaskPattern without(QStringLiteral("99.99.999;0;_"));
+    const MaskPattern with(QStringLiteral("99.99.999;1;_"));
+    const QString shown = QStringLiteral("01.01.___");
+    const QString gap = QStringLiteral("_1.2_.___");
+    EXPECT_EQ(without.textOf(shown), QStringLiteral("0101"));
+    EXPECT_EQ(with.textOf(shown), QStringLiteral("01.01.   "));
+    EXPECT_EQ(without.textOf(gap), QStringLiteral(" 12"));
+    EXPECT_EQ(with.textOf(gap), QStringLiteral(" 1.2 .   "));
+    for (const MaskPattern& pattern : {without, with}) {
+        EXPECT_EQ(pattern.editTextFromRaw(QStringLiteral("0101")), shown);
+        EXPECT_EQ(pattern.rawOf(shown), QStringLiteral("0101"));
+        EXPECT_EQ(pattern.editTextFromText(pattern.textOf(shown)), shown);
+        EXPECT_EQ(pattern.editTextFromText(pattern.textOf(gap)), gap);
+    }
 }
 
 TEST(ControlsMaskEdit, SaveLiteralsDecidesWhatTextHolds) {
@@ -78,6 +163,13 @@
     EXPECT_EQ(with.Text(), QStringLiteral("01.01.001"));
     with.SetText(QStringLiteral("01.01.001"));
     EXPECT_EQ(with.Text(), QStringLiteral("01.01.001"));
+
+    // Shown text assigned with its literals, then laid into another mask.
+    without.SetEditText(QStringLiteral("02.03.004"));
+    EXPECT_EQ(without.Text(), QStringLiteral("0203004"));
+    without.SetEditMask(QStringLiteral("999.9999;0;_"));
+    EXPECT_EQ(without.EditText(), QStringLiteral("020.3004"));
+    EXPECT_EQ(without.Text(), QStringLiteral("0203004"));
 }
 
 TEST(ControlsMaskEdit, TimeMaskTypingAndShowingAStoredTime) {
@@ -109,6 +201,9 @@
     edit.SetText(QString());
     edit.ClearMask();
     EXPECT_EQ(edit.Text(), QString());
+    EXPECT_EQ(edit.EditMask(), QString());
+    QTest::keyClicks(&edit, QStringLiteral("x:"));  // a plain edit now
+    EXPECT_EQ(edit.Text(), QStringLiteral("x:"));
 }
 
 TEST(ControlsMaskEdit, BranchFieldDropsSignsAndBackspaceButDeleteWorks) {
@@ -140,6 +235,12 @@
     edit.selectAll();
     QTest::keyClicks(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.Text(), QStringLiteral("X"));
+
+    // Delete blanks a whole selection; the hook does not see it.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.EditText(), QStringLiteral("    "));
+    EXPECT_EQ(edit.Text(), QString());
 }
 
 TEST(ControlsMaskEdit, PasteFollowsTheMask) {
@@ -149,11 +250,44 @@
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(edit.Text(), QStringLiteral("07:30"));
+
+    // The case mark applies to pasted text, given with or without the literal.
+    TMaskEdit code;
+    code.SetEditMask(QStringLiteral(">ll-99;0;_"));
+    for (const QString& pasted : {QStringLiteral("ab-12"), QStringLiteral("ab12")}) {
+        code.SetText(QString());
+        QApplication::clipboard()->setText(pasted);
+        code.setCursorPosition(0);
+        QTest::keyClick(&code, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(code.EditText(), QStringLiteral("AB-12"));
+        EXPECT_EQ(code.Text(), QStringLiteral("AB12"));
+    }
+
     edit.setReadOnly(true);
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Delete);
     QTest::keyClicks(&edit, QStringLiteral("1"));
     EXPECT_EQ(edit.Text(), QStringLiteral("07:30"));
+}
+
+TEST(ControlsMaskEdit, TypingFollowsCaseMarksSignsAndLiterals) {
+    TMaskEdit code;
+    code.SetEditMask(QStringLiteral(">l<lll;0;_"));
+    QTest::keyClicks(&code, QStringLiteral("a1BCDE"));  // digit refused, 'E' past the end
+    EXPECT_EQ(code.Text(), QStringLiteral("Abcd"));
+
+    TMaskEdit amount;
+    amount.SetEditMask(QStringLiteral("#99;0; "));
+    QTest::keyClicks(&amount, QStringLiteral("-1x2"));
+    EXPECT_EQ(amount.Text(), QStringLiteral("-12"));
+
+    TMaskEdit grouped;
+    grouped.SetEditMask(QStringLiteral("(99) 99;0;_"));
+    QTest::keyClicks(&grouped, QStringLiteral("1234"));
+    EXPECT_EQ(grouped.EditText(), QStringLiteral("(12) 34"));
+    QTest::keyClick(&grouped, Qt::Key_Backspace);
+    EXPECT_EQ(grouped.EditText(), QStringLiteral("(12) 3_"));
+    EXPECT_EQ(grouped.Text(), QStringLiteral("123"));
 }
 
 TEST(ControlsEdit, CaseLengthAndKeyHook) {
